The tests that wait on a child process each spawn their own `sleep`, build the same wait task by hand and, in two cases, end with the same kill-and-reap lines. That clean-up runs only when the test reaches its last lines: if the check that the task has begun fails, the 30-second child is left behind. Please remove this repetition, and make sure a spawned child is ended and reaped however its test ends. A process id that has already been reaped must not be signalled. What the tests check today should stay as it is.

The four tests around `WaitPID` share a lot of setup. Three of them call `spawnSleeper`, check that the result is above 0 and pass the pid to a task. All four build a `TaskItem` named "wait" with a `WaitPIDRecord` whose texts are "a" and "b", uid 0 and no uid deletion. The only values that differ are the pid and, in one test, the lifetime. A reader has to compare long argument lists to find that out.

The clean-up is the more serious part. `StopFlagEndsTheWait` and `HostCancelsATaskPastItsLifetime` both finish with `::kill(pid, SIGKILL)` followed by a blocking `::waitpid`. Each also has an `ASSERT_TRUE(waitUntil(...))` between the spawn and those lines. A failed `ASSERT_TRUE` returns from the test body at once, so the clean-up is skipped exactly when something has gone wrong.

Take `StopFlagEndsTheWait` with a task that never publishes its pid. At present `waitUntil` returns false, the test returns, and the process started by `spawnSleeper("30")` keeps running until its 30 seconds are over, with nobody in the test reaping it. If the child is owned by a local object instead, the same early return runs that object's destructor, which kills and reaps the child before the test function is left.

So I turn the spawn function into a small struct, `Sleeper`, whose constructor starts the process and whose destructor ends it. A shared function for the kill and the reap would remove the duplicated pair of lines, but each test would still have to call it on every way out. Moving the clean-up into a fixture's `TearDown` would also cover early returns, but the tests would then need a fixture class for one pid, and `NonChildEndsAtOnce` has no child at all. A local object fits the way these tests already hold their `TestHost`.

The destructor cannot simply copy the two existing lines, because `ReapsAChildWithinOneShortenedInterval` uses the same object and there the task reaps the child. After that the kernel may give the id to another process, and an unconditional `kill` could hit it. The destructor therefore first calls `waitpid` with `WNOHANG` and goes on only when the result is 0, which means that the child is still ours and still running. With the child that sleeps 0.1 seconds and has been reaped, the call returns -1 and nothing is signalled. With a 30-second child that is still asleep it returns 0, so the child is killed and then reaped by the blocking call. If the child has ended but was not yet reaped, the first call returns its pid and has already collected it.

A failed spawn needs its own guard. The constructor stores -1 when `posix_spawnp` reports an error, as the function does by its return value now. Passing -1 to `waitpid` would mean any child of the test process, so the destructor checks `pid > 0` first. The tests keep their `ASSERT_GT` on the pid, so a failed spawn still stops the test before a task is made. Copying is deleted, since two owners of one pid would bring back the risk of signalling a reaped process.

For the task construction I add `startWait`, which takes the pid and a lifetime that defaults to 0. The cancellation test passes 1, so `startWait(sleeper.pid, 1)` gives the constructor the same values as the present expression. The procedure frees the `WaitPIDRecord`, so the helper keeps no pointer to it. It returns the task because two of the tests need it, one to read `pid` and call `cancel`, the other to read `started`.

In `NonChildEndsAtOnce` the record is currently allocated just before `t0` is taken. With the helper it is allocated just after, so the measured time also covers one small allocation. Against a limit of 4 seconds this makes no practical difference, and the time still starts before the task does. I leave the two elapsed-time checks written out, because one starts its clock before the task is made and the other before the cancel, and that difference is what each test is about.

Destruction order also matters. Every `Sleeper` is declared after its `TestHost`, so it is destroyed first, and on the normal path the child is gone before the host is torn down, as it is today. On an early return a wait task may still be running. Its child then disappears, and the task probably ends at its next check, since the procedure is documented to finish once the process has ended or is no child.

No new test case is needed, because the existing ones already exercise both sides of the destructor. The reaping test still requires `waitpid` to return -1 with `ECHILD` while the object is alive, so the destructor cannot hide a task that failed to reap. The stop and lifetime tests normally leave a sleeping child to the destructor. All their current assertions remain, with the pid read from `sleeper.pid`.

@@ -159,22 +159,43 @@
     EXPECT_EQ(metaClaimCount(0x55), 0);
 }
 
-pid_t spawnSleeper(const char* seconds)
-{
+// A child process that sleeps for the given time. The destructor ends and reaps a child that is still
+// there, so a test that returns early leaves no process behind.
+struct Sleeper {
+    explicit Sleeper(const char* seconds)
+    {
+        char* argv[] = {const_cast<char*>("sleep"), const_cast<char*>(seconds), nullptr};
+        if (posix_spawnp(&pid, "sleep", nullptr, nullptr, argv, environ) != 0)
+            pid = -1;
+    }
+    ~Sleeper()
+    {
+        // The id of a reaped child may already belong to another process, so the signal goes only to a
+        // child that is still running.
+        if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+    Sleeper(const Sleeper&) = delete;
+    Sleeper& operator=(const Sleeper&) = delete;
+
+    // -1 when the process could not be started.
     pid_t pid = -1;
-    char* argv[] = {const_cast<char*>("sleep"), const_cast<char*>(seconds), nullptr};
-    if (posix_spawnp(&pid, "sleep", nullptr, nullptr, argv, environ) != 0)
-        return -1;
-    return pid;
+};
+
+// Starts a task that waits for the process; the procedure frees the record.
+TaskItem* startWait(pid_t pid, int lifetime = 0)
+{
+    return new TaskItem("wait", WaitPID, new WaitPIDRecord{"a", "b", pid}, 0, lifetime, 0);
 }
 
 TEST(WaitPID, NonChildEndsAtOnce)
 {
     TestHost host(44100, 512, 1.0); // full 5 s intervals: ending at once must not need one
     // Process 1 is not a child of the test, so there is nothing to wait for.
-    auto* r = new WaitPIDRecord{"a", "b", 1};
     const auto t0 = std::chrono::steady_clock::now();
-    new TaskItem("wait", WaitPID, r, 0, 0, 0);
+    startWait(1);
     drainTasks();
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 4s);
 }
@@ -182,44 +203,40 @@
 TEST(WaitPID, ReapsAChildWithinOneShortenedInterval)
 {
     TestHost host(44100, 512, 0.1); // 0.5 s intervals
-    const pid_t pid = spawnSleeper("0.1");
-    ASSERT_GT(pid, 0);
-    new TaskItem("wait", WaitPID, new WaitPIDRecord{"a", "b", pid}, 0, 0, 0);
+    const Sleeper sleeper("0.1");
+    ASSERT_GT(sleeper.pid, 0);
+    startWait(sleeper.pid);
     drainTasks();
     // Reaped: no child of that id is left.
-    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_EQ(::waitpid(sleeper.pid, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
 }
 
 TEST(WaitPID, StopFlagEndsTheWait)
 {
     TestHost host(44100, 512, 1.0);
-    const pid_t pid = spawnSleeper("30");
-    ASSERT_GT(pid, 0);
-    auto* task = new TaskItem("wait", WaitPID, new WaitPIDRecord{"a", "b", pid}, 0, 0, 0);
+    const Sleeper sleeper("30");
+    ASSERT_GT(sleeper.pid, 0);
+    auto* task = startWait(sleeper.pid);
     // The published pid shows that the procedure has begun, so the cancel reaches a wait under
     // way.
-    ASSERT_TRUE(waitUntil([task, pid] { return task->pid.load() == uint32_t(pid); }));
+    ASSERT_TRUE(waitUntil([&] { return task->pid.load() == uint32_t(sleeper.pid); }));
     const auto t0 = std::chrono::steady_clock::now();
     task->cancel();
     drainTasks();
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 4s);
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
 }
 
 TEST(TaskItem, HostCancelsATaskPastItsLifetime)
 {
     TestHost host(44100, 512, 1.0);
-    const pid_t pid = spawnSleeper("30");
-    ASSERT_GT(pid, 0);
+    const Sleeper sleeper("30");
+    ASSERT_GT(sleeper.pid, 0);
     // The lifetime is 1 s and the child sleeps 30 s, while draining gives up after 20 s: only the
     // cancel can let this pass.
-    auto* task = new TaskItem("wait", WaitPID, new WaitPIDRecord{"a", "b", pid}, 0, 1, 0);
+    auto* task = startWait(sleeper.pid, 1);
     ASSERT_TRUE(waitUntil([task] { return task->started.load() != 0; }));
     drainTasks(); // housekeeping cancels it after its 1 s lifetime
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
 }
 
 } // namespace
